Text in the exported metafile does not always sit where its characters belong. A character outside the basic plane is measured as two separate halves, and a combining mark gets an advance as if it were a letter. Rounding errors add up along a line. Each text record's bounds repeat the layout box even when the text is wider, and a long font name can be cut in the middle of a character. Text records should advance by whole characters, stay true to the measured line, and state the pixels the text covers. Existing callers must keep working unchanged.

The weak spot is how `textOut` fills its `EMR_EXTTEXTOUTW` record. It loops over `t.text` one `char16_t` at a time, asks `measure_.width` for a view of that single unit, rounds the result with `units` and writes it as the unit's advance. That is right for plain Latin letters and for most kana and kanji, where one UTF-16 unit is one character. It is wrong as soon as one visible character takes more than one unit.

The first such case is a surrogate pair. The kanji U+20BB7 is stored as D842 followed by DFB7, and neither half has a width of its own. A measure that asks real fonts will probably answer with the width of a missing-glyph box for each half. If the character is 16 page units wide and each half is reported as 10, the record says 160 and 160 logical units, 320 in total, where 256 is right. Everything after that character shifts by 64 logical units, which is four reference pixels.

The second case is a combining mark. For "e" followed by U+0301, the present loop gives the mark its own advance. With a measure that returns 8 for each unit, the record holds 128 and 128, so a gap the width of a letter follows the accented letter. The mark should be drawn over the letter without moving the pen, so the advances should be 128 and 0. Japanese text has the same problem with the combining voiced sound marks U+3099 and U+309A, and with the variation selectors that may follow a kanji.

The third problem affects ordinary text as well. Each advance is rounded alone, so the error has the same sign for every repeat of a character. If a character measures 7.21 page units, that is 115.36 logical units, and the loop writes 115 every time. Fifty of them come to 5750, while the measured line is 5768 long. The missing 18 units are a little over one reference pixel, and centred or right-aligned text is placed by that sum, so its start moves too.

I fix all three in one place by computing the advances before the record is written. `placeText` walks the run by code point, keeps the pen position as a `double`, and records the difference between successive rounded pen positions. For the 7.21 example the first three advances become 115, 116 and 115, and the fiftieth position is exactly 5768. Wherever a width is a whole number of sixteenths, as 8 is, the rounded positions are exact and the advances are the same 128 as today.

For a surrogate pair, the pair is measured as one view, its first unit gets the whole advance and its second unit gets 0. The array must still have one entry per UTF-16 unit, because the record's character count `n` is `t.text.size()`. That is why I start from a vector of zeros of that length and fill in only the positions where a code point begins.

For marks I considered measuring the letter together with everything that combines with it, and giving the sum to the first unit. That goes wrong with a simple measure that counts every character: "e" plus U+0301 would come back as 16, the letter would advance by 256, and a renderer that places glyphs one by one would draw the accent beyond the letter. Measuring only the base code point and leaving the mark at 0 works with either sort of measure. The price is that the recorded line can be shorter than the layout's own width when the layout counts marks, which is a smaller fault than a gap in the middle of a word.

I also considered measuring growing prefixes of the run, because that would include kerning. It costs a measurement of ever longer text for each character, and shaping can make a longer prefix narrower than a shorter one, which would produce negative advances. Summing the widths of single code points stays close to what the writer does now and keeps one measurement per character.

The marks come from a small sorted table of ranges: the common combining blocks, the kana marks and both sets of variation selectors. It is not the full Unicode property, and joined emoji sequences are still measured piece by piece. The standard library has no such classification, and a complete table would be out of proportion to labels and command text. A mark at the very start of a run has nothing to sit on, so it is measured like any other character. Half a surrogate pair without its partner also stays a single unit, written and measured as it is now.

The record's bounds have a related fault. They are the rounded edges of `t.box`, although the text can be wider than the box and nothing clips it. Take a box from 0 to 40 across and 10 to 26 down, with centred text 48 wide and a font height of 16. Today the record states 0, 10, 40, 26. The text really runs from -4 to 44, so a reader that uses the bounds to decide what to repaint can lose both ends. The header's own bounds are inclusive, ending at `widthPx_ - 1`, whereas these are not.

With the total width known from the pen, the covered pixels follow from the alignment: the text starts at the reference point, half its width before it, or its whole width before it. `anchorOf` therefore holds the alignment flag, the reference x and that share together, so the two parallel conditional chains in `draw` and `textOut` become one `switch`. The x expressions are the same as today, so the reference point does not move. In the example the bounds become -4, 10, 43, 25, inclusive. A run with zero width still yields a rectangle one pixel wide, because the last pixel is never allowed before the first.

The font name is the remaining place where a character can be split. `createFont` copies at most 31 units and then a zero, so a name with a surrogate pair across units 31 and 32 ends in a lone half. `utf16Field` drops such a half and fills the field with zeros, so the field stays 32 units long and every shorter name is written exactly as before. The plain `utf16` helper writes a string and pads it to four bytes, which serves both the header's description and the text record. `RecordWriter::end` already pads the description, so those bytes do not change.

The outer interface stays as it is: `toEmf` and `writeEmf` keep their signatures. The same bytes go into saved files and into the picture data the desktop view hands out, so both benefit. No new record type appears, the string offset is the same constant, and the advance offset and the record size follow from the same `n` as today. A reader that can parse the present output can therefore parse the new one.

A test should use a small `TextMeasure` with known widths. It should check that a surrogate pair yields its full advance and then 0, that "e" with U+0301 yields 128 and 0 at 8 page units per character, and that fifty characters of 7.21 add up to 5768. It should also check the inclusive bounds of the overflowing centred run for all three alignments, and a font name whose pair straddles the cut. One case with plain text at a width of 8 should pin that the advances stay at 128.

@@ -2,6 +2,10 @@
 //   EMR_HEADER, then the mapping (anisotropic: 16 logical units per reference pixel), the stock
 //   null pen, and per item a brush selection and rectangle or ellipse, or a font selection and an
 //   EMR_EXTTEXTOUTW; the fonts are deleted before EMR_EOF.
+//
+// Text advances by whole characters: the first UTF-16 unit of a character carries its advance; the
+// second half of a surrogate pair and the combining marks after a character carry 0. The advances
+// are differences of rounded pen positions, so a line is as long as the sum of its widths.
 #include "menucode/emf_writer.h"
 
 #include <algorithm>
@@ -64,12 +68,64 @@
 constexpr std::uint8_t kVariablePitchSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
 constexpr std::size_t kFaceNameLength = 32;         // UTF-16 units, with the terminating zero
 
+// Code points drawn over the character before them, which do not move the pen. Sorted; both ends
+// of a range belong to it.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (ideographic variants)
+};
+
 // EMR_EXTTEXTOUTW: the string follows the record's fixed part at this offset.
 constexpr std::uint32_t kTextStringOffset = 76;
 
 // EMR_EOF: no palette entries; the palette offset and the record size, repeated last.
 constexpr std::uint32_t kEofPaletteOffset = 16;
 constexpr std::uint32_t kEofRecordSize = 20;
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1. Half a pair without its
+// partner counts as a code point of its own.
+std::size_t codePointLength(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isSurrogatePair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (codePointLength(text, at) == 1)
+        return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool isCombining(char32_t c) {
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Units of the longest start of `text` that has at most `limit` units and splits no surrogate
+// pair.
+std::size_t wholePrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && isSurrogatePair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
 
 class RecordWriter {
 public:
@@ -84,6 +140,19 @@
     void u16(std::uint16_t v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    // The units of `text`, then zeros up to a multiple of 4 bytes.
+    void utf16(std::u16string_view text) {
+        for (char16_t c : text)
+            u16(c);
+        pad4();
+    }
+    // A field of `length` units: the start of `text` that leaves room for a terminating zero,
+    // without splitting a surrogate pair, then zeros.
+    void utf16Field(std::u16string_view text, std::size_t length) {
+        const std::size_t kept = wholePrefix(text, length - 1);
+        for (std::size_t i = 0; i < length; ++i)
+            u16(i < kept ? text[i] : u'\0');
     }
     void f32(float v) {
         std::uint32_t bits;
@@ -134,6 +203,66 @@
 }
 std::int32_t pixels(double v) {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Reference pixels, all four edges inclusive.
+struct PixelRect {
+    std::int32_t left, top, right, bottom;
+};
+
+// The pixels touched by an area in page units; at least one pixel each way.
+PixelRect coveredPixels(double left, double top, double width, double height) {
+    const std::int32_t firstX = pixels(std::floor(left));
+    const std::int32_t firstY = pixels(std::floor(top));
+    return {firstX, firstY, std::max(firstX, pixels(std::ceil(left + width)) - 1),
+            std::max(firstY, pixels(std::ceil(top + height)) - 1)};
+}
+
+// Where a text run is attached to the page.
+struct Anchor {
+    std::uint32_t textAlign;  // value for EMR_SETTEXTALIGN
+    double x;                 // the reference point, in page units
+    double shareBefore;       // the share of the text's width that lies left of it
+};
+
+Anchor anchorOf(const TextRun& t) {
+    switch (t.align) {
+        case Align::Center:
+            return {kTextCenter, (t.box.left + t.box.right) / 2, 0.5};
+        case Align::Right:
+            return {kTextRight, t.box.right, 1.0};
+        case Align::Left:
+            break;
+    }
+    return {kTextLeft, t.box.left, 0.0};
+}
+
+// A text run as its record describes it.
+struct PlacedText {
+    Anchor anchor;
+    std::vector<std::int32_t> advances;  // one per UTF-16 unit, in logical units
+    PixelRect covered;
+};
+
+// Measures `t` code point by code point. A combining mark keeps the advance 0 unless it starts
+// the run and so has no character to be drawn over.
+PlacedText placeText(const TextRun& t, const TextMeasure& measure) {
+    const std::u16string_view text = t.text;
+    std::vector<std::int32_t> advances(text.size(), 0);
+    double pen = 0;             // page units, not rounded
+    std::int32_t recorded = 0;  // logical units, the sum of the advances so far
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = codePointLength(text, at);
+        if (at > 0 && isCombining(codePointAt(text, at)))
+            continue;
+        pen += measure.width(text.substr(at, length), t.font);
+        const std::int32_t next = units(pen);
+        advances[at] = next - recorded;
+        recorded = next;
+    }
+    const Anchor anchor = anchorOf(t);
+    const double left = anchor.x - anchor.shareBefore * pen;
+    return {anchor, std::move(advances), coveredPixels(left, t.box.top, pen, t.font.height)};
 }
 
 // Writes one drawing's records in order: header, mapping, page, items, end.
@@ -187,8 +316,7 @@
         w_.u32(0);  // no OpenGL records
         w_.i32(reference.horzSizeMm * 1000);
         w_.i32(reference.vertSizeMm * 1000);
-        for (char16_t c : kDescription)
-            w_.u16(c);
+        w_.utf16(kDescription);
         w_.end(at);
     }
 
@@ -242,14 +370,16 @@
         if (t.text.empty())
             return;
         selectFont(t.font);
-        const std::uint32_t align = t.align == Align::Center  ? kTextCenter
-                                    : t.align == Align::Right ? kTextRight
-                                                              : kTextLeft;
-        if (align != textAlign_) {
-            textAlign_ = align;
-            w_.simple(EMR_SETTEXTALIGN, align);
-        }
-        textOut(t);
+        const PlacedText placed = placeText(t, measure_);
+        useTextAlign(placed.anchor.textAlign);
+        textOut(t, placed);
+    }
+
+    void useTextAlign(std::uint32_t wanted) {
+        if (textAlign_ == wanted)
+            return;
+        textAlign_ = wanted;
+        w_.simple(EMR_SETTEXTALIGN, textAlign_);
     }
 
     // Selects `font`, creating it the first time it is used; font i has handle i + 1.
@@ -282,36 +412,31 @@
         w_.bytes.insert(w_.bytes.end(),
                         {0, 0, 0, kDefaultCharset, 0, 0, 0,
                          font.fixedPitch ? kFixedPitchModern : kVariablePitchSwiss});
-        for (std::size_t i = 0; i < kFaceNameLength; ++i)
-            w_.u16(i < font.family.size() && i < kFaceNameLength - 1 ? font.family[i] : 0);
+        w_.utf16Field(font.family, kFaceNameLength);
         w_.end(at);
     }
 
-    // EMR_EXTTEXTOUTW: the reference point by alignment, the string, then each character's
-    // advance in logical units.
-    void textOut(const TextRun& t) {
-        const double x = t.align == Align::Center  ? (t.box.left + t.box.right) / 2
-                         : t.align == Align::Right ? t.box.right
-                                                   : t.box.left;
+    // EMR_EXTTEXTOUTW: the pixels the text covers, the reference point by alignment, the string,
+    // then the advance of each UTF-16 unit in logical units.
+    void textOut(const TextRun& t, const PlacedText& placed) {
+        const PixelRect& covered = placed.covered;
         const auto at = w_.begin(EMR_EXTTEXTOUTW);
-        w_.rectl(pixels(t.box.left), pixels(t.box.top), pixels(t.box.right), pixels(t.box.bottom));
+        w_.rectl(covered.left, covered.top, covered.right, covered.bottom);
         w_.u32(kCompatibleGraphics);
         w_.f32(0);
         w_.f32(0);
         const auto n = static_cast<std::uint32_t>(t.text.size());
         const std::uint32_t dxOffset = kTextStringOffset + (n * 2 + 3) / 4 * 4;
-        w_.i32(units(x));
+        w_.i32(units(placed.anchor.x));
         w_.i32(units(t.box.top));
         w_.u32(n);
         w_.u32(kTextStringOffset);
         w_.u32(0);  // options
         w_.rectl(0, 0, 0, 0);
         w_.u32(dxOffset);
-        for (char16_t c : t.text)
-            w_.u16(c);
-        w_.pad4();
-        for (char16_t c : t.text)
-            w_.i32(units(measure_.width(std::u16string_view(&c, 1), t.font)));
+        w_.utf16(t.text);
+        for (std::int32_t advance : placed.advances)
+            w_.i32(advance);
         w_.end(at);
     }
 
